The build only checks how many RadioText+ content type names there are. If a name lands among the codes of another class, or is written twice in place of a different one, the build still passes and programs show the wrong label for a tag. The build should stop when a content type name is outside the class its code belongs to, or when it repeats another. The names returned today must stay as they are.

The content type table is positional, so an entry's place in the array is its code. The only protection is the assert that `kContentTypes` has 64 entries. That catches an entry being added or dropped, but not an edit that keeps the count. Such a mistake is silent: the lookup still returns a valid string, just the wrong one. The decoder test compares only "item.artist" and "item.title", while the names also reach the application's RDS output and the C interface.

Two examples show the gap. If "dummy_class" and "item.title" trade places, the array still has 64 entries, so the present assert holds and code 0 is called "item.title". If "item.album" is pasted over "item.tracknumber", the count is again 64, and codes 2 and 3 both read "item.album". Under the new check, the first case fails at code 0, because that code lies outside the class runs and may not have a dotted name. The second fails at code 3, because the name equals the one at code 2.

The names already carry the structure I need: the part before the first dot is the class, and each class occupies one contiguous run of codes. I write those runs down once, as first code, last code and class name, and a `constexpr` function compares the table with them. A full second list of code and name pairs would catch more, but it would duplicate the whole table and invite the same copying mistakes. A runtime test could do this too, but the neighbouring asserts already put table integrity at build time, where it cannot be skipped. I leave the programme type tables alone, since names such as "Pop music" have no class prefix to check.

Some entries need care. "chat" has no dot but belongs to the same class as "chat.centre", so taking everything before the first dot, or the whole name when there is none, gives "chat" for both. Codes outside the runs, such as 0 and 54 to 63, have plain names, so there I require that no dot appears. Two different names swapped within one class still pass, because their prefixes agree; exact order inside a class remains a matter for tests that compare individual names.

The table has to become `constexpr`, because a merely `const` array of pointers cannot be read in a constant expression. Its strings and order do not change, so callers get the same names. `std::string_view` supplies the comparisons at compile time, and the asserts without a message already require C++17, so it brings no new language requirement. The new assert is itself the test: it must hold for the table as it stands. A runtime test could additionally pin the edges of a run, for instance code 11 as "item.genre" and code 12 as "info.news".

@@ -2,6 +2,8 @@
 // IEC 62106 and the North American one of NRSC-4) and RadioText+ content
 // types.
 #include "rdstmc_rds.h"
+
+#include <string_view>
 
 namespace rdstmc {
 namespace {
@@ -32,7 +34,7 @@
 
 // Indexed by the 6-bit RadioText+ content type, one dotted name per code in code order, starting
 // with the dummy class at 0.
-const char* const kContentTypes[] = {
+constexpr const char* kContentTypes[] = {
     "dummy_class",
     "item.title", "item.album", "item.tracknumber", "item.artist", "item.composition",
     "item.movement", "item.conductor", "item.composer", "item.band", "item.comment",
@@ -61,6 +63,39 @@
 static_assert(sizeof kProgrammeTypesRbds / sizeof *kProgrammeTypesRbds == 32);
 static_assert(sizeof kContentTypes / sizeof *kContentTypes == 64);
 
+// The content type codes `first` to `last`, whose names share the class before their first dot.
+struct ContentClass {
+    int first, last;
+    std::string_view name;
+};
+
+constexpr ContentClass kContentClasses[] = {
+    {1, 11, "item"},   {12, 30, "info"}, {31, 32, "stationname"}, {33, 40, "programme"},
+    {41, 43, "phone"}, {44, 45, "sms"},  {46, 48, "email"},       {49, 49, "mms"},
+    {50, 51, "chat"},  {52, 53, "vote"},
+};
+
+// True when every content type name is in the class of its code, or undotted where the code has no
+// class, and no name comes twice.
+constexpr bool ContentTypesInOrder() {
+    for (int code = 0; code < 64; ++code) {
+        const std::string_view name = kContentTypes[code];
+        std::string_view expected;
+        for (const ContentClass& run : kContentClasses) {
+            if (code >= run.first && code <= run.last) expected = run.name;
+        }
+        const auto dot = name.find('.');
+        if (expected.empty() ? dot != std::string_view::npos : name.substr(0, dot) != expected) return false;
+        for (int earlier = 0; earlier < code; ++earlier) {
+            if (name == kContentTypes[earlier]) return false;
+        }
+    }
+    return true;
+}
+
+// The count alone misses a name moved to another class or pasted over its neighbour; this does not.
+static_assert(ContentTypesInOrder());
+
 }  // namespace
 
 // Codes outside 0-31 get an empty string, never null, so callers can print the result unchecked.
